The tests don't show that the automatic signal search honours its configured start slice when count rates exceed the threshold earlier in the file. Pin down that such an early spike is passed over, both in the search itself and in a pre-defined selection placed relative to "Signal ON", because a wrong start shifts the reduced interval.

The search for the signal start takes four settings. ReductionFixture gives them as 238U, a threshold of 1000, a setSig3 of 3 that is probably the run length, and a setSig4 of 1 that is the slice where the search begins. With setSig4 at 1, the first run above the threshold decides the result. The purpose of setSig4 is to skip a spike that comes before the ablation, and no test here places such a spike ahead of a later start. If the search ignored the setting in that situation, the tests would probably still pass.

I cover this at two levels. The first test runs the signalStart step alone on 20 slices, with 238U high in slices 5 to 7 and again in 12 to 14. With setSig4 at 4, the whole first run still lies ahead, so beamStart is 4. With setSig4 at 6, only part of that run is left, so the search has to go on to the second run and give 11. Using both starts on the same data shows that the setting alone makes the difference.

The second test goes through applyPreDefinedSelection, since a wrong start does its damage there by moving the signal interval. The spike has to stay out of the blank, which relativeWindow sets to slices 2 to 10. Otherwise it would raise the blank mean, and the search would probably end with a message instead. I therefore put 2000 in slices 11 to 13 and leave slice 14 at 0, before the signal begins at slice 15. With setSig4 at 12, beamStart is 14 and the signal runs from 17 to 37. With the fixture's start of 1, the spike would give 10 and a signal from 13 to 33, so the expected values separate the two outcomes clearly.

I could lengthen the existing table of runs instead, but its cases probably all share one start slice, and a start column would blur what that table is about. I leave out a start exactly on the first slice of a run, because these tests are about skipping a spike rather than about that boundary. The program itself needs no change.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(f.fake.messages.empty());
 }
 
+TEST(SignalStart, ARunBeforeTheStartSliceIsPassedOver) {
+    for (int from : {4, 6}) {  // before the run 5-7, and inside it
+        ReductionFixture f;
+        f.analysis(20);
+        uranium(f, {5, 6, 7, 12, 13, 14});
+        f.s.setSig4 = from;
+        reduction::runStep(reduction::Step::signalStart, f.s, f.view());
+        EXPECT_EQ(f.s.beamStart, from == 4 ? 4 : 11) << from;
+    }
+}
+
 TEST(SignalStart, AMissingTestAnalyteIsReported) {
     ReductionFixture f;
     f.analysis(40, 15);
@@ -213,6 +224,19 @@
         EXPECT_FLOAT_EQ(panel.lblUpp.Left,
                         panel.pict1.Left + panel.pict1.Width * (start + 23) / 60.0f);
     }
+}
+
+// A spike between the blank and the ablation, ahead of the slice the search starts from.
+TEST(PreDefinedSelection, ASpikeBeforeTheStartSliceDoesNotPlaceTheSignal) {
+    ReductionFixture f;
+    f.analysis(60, 15);
+    for (int i = 11; i <= 13; ++i) f.s.rawSignal(i, 1) = 2000;
+    f.s.setSig4 = 12;
+    relativeWindow(f);
+    reduction::applyPreDefinedSelection(f.s, f.view());
+    EXPECT_EQ(f.s.beamStart, 14);
+    EXPECT_EQ(f.s.sigStart.toDouble(), 17);
+    EXPECT_EQ(f.s.sigEnd.toDouble(), 37);
 }
 
 TEST(PreDefinedSelection, TheSearchTestsTheBlankOfThisFile) {
